On the ride screen, the target sheet only lists targets and its confirm button stays grey, yet tapping the dimmed area around the list does nothing. A tap there should dismiss the sheet, while taps on the list or the grey button leave it open.

`setUpRideTableView` turns row choice off, sets this view as the delegate and shows the sheet. It attaches no gesture to the sheet, so a tap on the dimmed cover has no effect from this side. On this screen "确定" stays grey because no row can be chosen, which probably leaves the small close button as the user's way out. For a sheet that can only be read, dismissing it by tapping outside the content is the natural addition.

I attach a `TapGestureRecognizer` to each new sheet here rather than ask for it in `QVTargetSheetView`. The sheet also serves the intro page and the task pages, where a stray tap could throw away a choice the user has already made. The action can be a free function, because the recogniser already knows its view. It therefore captures no `this` and raises no question of lifetime. Removing the sheet from its superview is enough, since `resetTargetCoverView` still holds it until the next opening replaces it.

The recogniser sees touches on the sheet's descendants too, so it must tell the cover from the content. It runs `hitTest` at the tap's location and acts only when the result is the sheet itself. For a tap beside the table, `hitTest` should return the sheet, which is then removed; today the same tap leaves it up. For a tap on a listed row, the result is the cell or another view inside the table, so the comparison fails and the sheet stays. The grey confirm button needs this check as well, because a single-tap recogniser yields only to enabled controls.

I also set `setCancelsTouchesInView(false)`, so the table keeps receiving its own touches as before. A test should open the sheet with two groups, tap the dimmed part and expect the sheet to have no superview. It should then reopen the sheet, tap a group row and the disabled button, and expect it to remain. I still have to check that no full-size subview covers the dimmed area, since `hitTest` would then return that subview.

@@ -2,8 +2,9 @@
  * Builds the ride screen's upper panel once in the constructor and positions it in layoutSubviews.
  * Layout also writes the source and target texts kept by the setters. The reset button opens a
  * QVTargetSheetView chosen by the number of groups. The sheet is kept in resetTargetCoverView:
- * each opening replaces it, and close, confirmation and destruction remove it. A tap on the tip
- * strip pushes QVGetTaskController onto the navigation controller found from this view.
+ * each opening replaces it, and close, confirmation, a tap on its dimmed part and destruction
+ * remove it. A tap on the tip strip pushes QVGetTaskController onto the navigation controller
+ * found from this view.
  */
 #include "Task/Pages/QVRideView.h"
 
@@ -38,6 +39,13 @@
   l->setTextColor(QVPalette::kTextPrimary);
   l->setTextAlignment(ui::TextAlignment::Center);
   return l;
+}
+
+// Removes the tapped sheet when the tap landed on its dimmed cover. A tap on anything inside the
+// sheet, such as a row or the grey confirm button, hits that view instead and is ignored.
+void closeOnDimmedTap(ui::GestureRecognizer& tap) {
+  ui::View* sheet = tap.view();
+  if (sheet && sheet->hitTest(tap.locationInView(sheet)) == sheet) sheet->removeFromSuperview();
 }
 
 }  // namespace
@@ -150,6 +158,12 @@
   // Rows are not choosable here, so the sheet only lists.
   resetTargetCoverView->setRowsChoosable(false);
   resetTargetCoverView->setDelegate(this);
+  // Nothing can be chosen here, so a tap beside the list may dismiss the sheet. The lists keep
+  // getting their own touches.
+  auto tap = std::make_shared<ui::TapGestureRecognizer>();
+  tap->setCancelsTouchesInView(false);
+  tap->addAction(closeOnDimmedTap);
+  resetTargetCoverView->addGestureRecognizer(tap);
   resetTargetCoverView->show();
 }
 
